When start-up recovery looks for the last complete line of the event log and a read stops part-way, it can take an earlier line end for the last one. It then cuts off complete lines and reports success. Log history must not be lost to a read error. If the log cannot be read far enough to be sure, or if the loan file or log has changed length by the time it is to be cut, leave that file as it is and report recovery as not completed. Both files should follow one shared set of repair rules. Sound files must still not be written.

The tail repair has two halves that do nearly the same work. CutLoanTail and CutLogTail each build the path, call stat, treat a missing file or an entry that is no regular file as whole, work out a length to keep, and then open the file for writing, truncate it, flush it and close it. They differ only in how they find the length to keep. The loan file needs only arithmetic on its size, while the log has to be read.

The real fault is in how EndOfLastLine treats a read that stops short. It resizes chunk to the number of bytes ReadUpToAt returned and searches that for "\r\n". If it finds one, it returns the position at once. Only when nothing is found does it compare the chunk's size with what it asked for and return -1 for a read error. A partial read that happens to contain a line end is therefore accepted as if it were complete.

That is wrong because the search runs backwards from the end of the file. The last "\r\n" in a chunk is the log's last one only if every byte behind it has been seen. When the read stops early, the missing bytes are exactly the later ones, which are the most likely place for the true last line end. CutLogTail then truncates to the earlier position, and complete lines are gone for good.

Take a log of 10000 bytes whose last complete line ends at byte 9980, followed by 20 bytes of a torn line. Suppose the chunk being searched begins at 5904 and runs to the end of the file, and the read returns 2288 bytes before it fails, so it stops at byte 8192. If the last "\r\n" among those bytes sits at index 2200, the present code returns 5904 + 2200 + 2, which is 8106. The log is cut to 8106 bytes, 1874 bytes of complete lines are lost along with the torn one, and the result is Tail::kCut.

With the length check moved ahead of the search, the same read gives 2288 against the 4096 bytes requested, so EndOfLastLine returns no answer. The repair becomes Tail::kFailed, the log keeps its 10000 bytes, and completed is false. When the disk reads properly, "\r\n" is found at index 4074 and the result is 9980, the same as today.

Reporting failure is the right outcome and not an overreaction. The contract of RecoveryReport already says that completed is false when something could not be read, and that what was found is left for the next run. The start-up code and the posting code both test completed, so they already have a path for this case. A torn line that stays one run longer is harmless compared with deleted history.

I could swap the two checks and stop there, but the sentinel -1 would still travel through a plain long long that is later compared with size and passed to truncate. I prefer std::optional<long long>, because "not known" then cannot be mistaken for a length. The file already uses std::optional for the journal and the lock, so this fits its style. I include the optional header directly, since the new signatures depend on it.

Once an uncertain length is a value of its own, the shared part of the two functions can become a single CutTail, which takes the file name and a function that finds the whole length. This puts the rule in one place: settle the length first, return kFailed if it is unknown, return kWhole if it equals the size, and only then open for writing. Keeping two copies would mean that any later correction to the rule has to be made twice.

The function that finds the length receives the path and not an open descriptor. Opening both files for reading in CutTail would look tidier, but today the loan file is never opened when its size is a multiple of the record size. A loan file that cannot be opened for reading but has a sound length would suddenly make recovery fail. WholeRecords therefore ignores the path and returns size - size % kLoanRecord, and only WholeLines opens anything. A loan file of 300 bytes has 44 bytes over two records of 128, so it is cut to 256 bytes both before and after the change.

There is a second, smaller way to cut the wrong bytes. The size comes from stat on the path, and the truncation goes through a separate open later. The data lock is advisory, so a program that does not take it can still append in between, and truncate would then remove bytes nobody has judged. File already offers size(), so comparing it with the measured size just before truncate costs one condition. If they differ, the file is left alone and the result is kFailed. This narrows the window without closing it, because a write between the comparison and the truncation is still possible.

The cheap test of the last two bytes stays in WholeLines. It keeps the common case to a very small read, and it also means that a sound log is accepted even if some earlier part of its last chunk is unreadable. If those two bytes cannot be read, the search in EndOfLastLine has to read them as well, so it fails there unless the read now succeeds, and either outcome is correct.

The remaining edge cases keep their results. An empty file is whole: the log function says so explicitly today, and the loan function gets there because 0 % kLoanRecord is 0. CutTail returns early for both. A log with no "\r\n" at all is still cut to 0, because that answer is returned only after every chunk has been read in full. Zero and "unknown" are now clearly different values.

The sequence of write operations matters too, because crash and fault tests probably depend on it. A file that needs cutting still goes through the open for writing, truncate, dataSync and close, in that order. A whole file is still never opened for writing, so a second run writes nothing. The loan file is still handled before the log, and a failure on one does not stop the repair of the other.

Tests should pin down a loan file of 300 bytes ending at 256, a log with a torn last line ending just after its last "\r\n", a log without any line end ending at 0, and sound files keeping their bytes. The changed length can probably be provoked through the test hook, by appending to the log when its open for writing is announced, and then expecting completed to be false and the bytes to be intact. The short read is harder, because that hook is for write-class operations, so it would probably need a failing device or an interposed read.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "store/data_dir.h"
@@ -36,26 +37,47 @@
   return !namesChanged || file_io::SyncDirectory(DataDirectoryPath());
 }
 
-// Missing files, files of whole records and entries that are no files have nothing to repair.
-enum class Tail { kWhole, kCut, kFailed };
+// What became of the tail of a data file.
+enum class Tail {
+  kWhole,   // nothing to repair: missing, empty, ending whole, or no regular file
+  kCut,     // cut back, and the cut is on disk
+  kFailed,  // could not be judged, or not cut for certain
+};
 
-// The loan file cut back to its whole records.
-Tail CutLoanTail() {
-  const std::string path = DataPath(kLoanFile);
+// Tells how many leading bytes of the data file `path`, `size` bytes long, are whole records or
+// whole lines. None when the file could not be read far enough to be sure: a length that is
+// only guessed must never be cut to.
+using WholeLength = std::optional<long long> (*)(const std::string& path, long long size);
+
+// A data file cut back to the length that `wholeLength` finds. The length is settled before the
+// file is opened for writing, so a file that is whole, or that could not be judged, is not
+// written at all.
+Tail CutTail(const char* fileName, WholeLength wholeLength) {
+  const std::string path = DataPath(fileName);
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? Tail::kWhole : Tail::kFailed;
-  if (!S_ISREG(info.st_mode)) return Tail::kWhole;  // no records of ours to repair
+  if (!S_ISREG(info.st_mode)) return Tail::kWhole;  // nothing of ours to repair
   const auto size = static_cast<long long>(info.st_size);
-  if (size % kLoanRecord == 0) return Tail::kWhole;
+  if (size == 0) return Tail::kWhole;
+  const std::optional<long long> whole = wholeLength(path, size);
+  if (!whole) return Tail::kFailed;
+  if (*whole == size) return Tail::kWhole;
   file_io::File file(path, O_WRONLY);
-  const bool cut =
-      file.isOpen() && file.truncate(size - size % kLoanRecord) && file.dataSync() && file.close();
+  // The lock is advisory: a file whose length changed since it was judged is left as it is.
+  const bool cut = file.isOpen() && file.size() == size && file.truncate(*whole) &&
+                   file.dataSync() && file.close();
   return cut ? Tail::kCut : Tail::kFailed;
 }
 
-// Where the log's last complete line ends: just after its last "\r\n", or 0 without one. The
-// file is read backwards in chunks, so a long log costs one small read in the usual case.
-long long EndOfLastLine(int fd, long long size) {
+// The loan file's whole records. Its length alone tells, so the file is not opened.
+std::optional<long long> WholeRecords(const std::string& /*path*/, long long size) {
+  return size - size % kLoanRecord;
+}
+
+// Where the log's last complete line ends: just after its last "\r\n", or 0 without one; none
+// when a read fails before that is known. The file is read backwards in chunks, so a long log
+// costs one small read in the usual case.
+std::optional<long long> EndOfLastLine(int fd, long long size) {
   std::string chunk;
   long long end = size;
   while (end > 0) {
@@ -64,35 +86,28 @@
     // One byte more, so a "\r\n" split between two chunks is seen.
     const long long reach = end < size ? end + 1 : end;
     chunk.resize(static_cast<std::size_t>(reach - begin));
-    chunk.resize(file_io::ReadUpToAt(fd, chunk.data(), chunk.size(), begin));
+    // A read that stops short hides the line ends behind it: the last one found in such a chunk
+    // need not be the log's last, and cutting there would lose complete lines.
+    const std::size_t got = file_io::ReadUpToAt(fd, chunk.data(), chunk.size(), begin);
+    if (got != chunk.size()) return std::nullopt;
     const std::size_t found = chunk.rfind("\r\n");
     if (found != std::string::npos) return begin + static_cast<long long>(found) + 2;
-    if (chunk.size() != static_cast<std::size_t>(reach - begin)) return -1;  // a read error
     end = begin;
   }
   return 0;
 }
 
-// The event log cut back to its last complete line.
-Tail CutLogTail() {
-  const std::string path = DataPath(kLogFile);
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? Tail::kWhole : Tail::kFailed;
-  if (!S_ISREG(info.st_mode)) return Tail::kWhole;
-  const auto size = static_cast<long long>(info.st_size);
-  if (size == 0) return Tail::kWhole;
+// The event log's complete lines. A log that ends in "\r\n" is whole, which its last two bytes
+// tell; only one that does not is searched.
+std::optional<long long> WholeLines(const std::string& path, long long size) {
   const int fd = file_io::OpenRegular(path, O_RDONLY);
-  if (fd < 0) return Tail::kFailed;
+  if (fd < 0) return std::nullopt;
   char last[2] = {};
   const bool ends = size >= 2 && file_io::ReadUpToAt(fd, last, 2, size - 2) == 2 &&
                     last[0] == '\r' && last[1] == '\n';
-  const long long keep = ends ? size : EndOfLastLine(fd, size);
+  const std::optional<long long> whole = ends ? std::optional(size) : EndOfLastLine(fd, size);
   file_io::CloseQuietly(fd);
-  if (keep == size) return Tail::kWhole;
-  if (keep < 0) return Tail::kFailed;
-  file_io::File file(path, O_WRONLY);
-  const bool cut = file.isOpen() && file.truncate(keep) && file.dataSync() && file.close();
-  return cut ? Tail::kCut : Tail::kFailed;
+  return whole;
 }
 
 }  // namespace
@@ -129,8 +144,8 @@
     report.completed = false;
     return report;
   }
-  const Tail loan = CutLoanTail();
-  const Tail log = CutLogTail();
+  const Tail loan = CutTail(kLoanFile, WholeRecords);
+  const Tail log = CutTail(kLogFile, WholeLines);
   report.loanTailCut = loan == Tail::kCut;
   report.logTailCut = log == Tail::kCut;
   report.completed = loan != Tail::kFailed && log != Tail::kFailed;
